When someone agrees to add the duplicates of an image batch anyway, the status line still gives the count from before that answer. It should then give the number of images that really reached the job queue, so that the window does not understate what was added.

showBatchSummary builds its count sentence from added, the number of entries with the outcome Added, and passes it to m_hooks.say before the duplicates dialog appears. When confirmList returns true, the loop hands each duplicate to m_session.addJob and then calls m_hooks.jobAdded, but nothing is said afterwards. The sentence was correct when it was said, and it becomes wrong as soon as the first duplicate is stored. The loop also ignores the result of addJob, which is false when a job could not be stored, so the function does not know how many duplicates were accepted.

I want to say the same sentence again with the higher count. Delaying the first m_hooks.say until after the dialog would leave the window without a result while the question is open, and the existing comment wants the outcome said whatever comes of it. A new sentence about duplicates would need its own translation, while the present one already fits: the total is still the number of entries and only the first number changes. A small lambda, countLine, can therefore build the sentence for both calls, and the text given to the dialog stays as it is.

Take five entries, of which three are added and two are already installed. Today the status line says "3 of 5 images were added to the job queue." and no other count follows after the user accepts. With the change, the same first line is followed by "5 of 5 images were added to the job queue." If addJob returns false for one of the two, the second line says "4 of 5" instead, because only stored jobs are counted.

If no duplicate can be stored, the first line is still true, so I do not repeat it; the session tells the problem itself. m_hooks.jobAdded is still called once after the loop, as today, and the new line comes after it, in the same order as for the first count. A test should accept the dialog and check both status lines in order, then decline it and check that only the first one is said. A case where addJob fails would pin down that refused jobs stay out of the count.

@@ -73,12 +73,16 @@
     }
     // %n is the total and %1 the added count: with 5 entries and 3 added, this reads "3 of 5
     // images were added to the job queue."
-    QString text = tr("%1 of %n images were added to the job queue.", nullptr,
-                      static_cast<int>(summary.entries.size()))
-                       .arg(added);
+    const auto countLine = [&summary](int count) {
+        return tr("%1 of %n images were added to the job queue.", nullptr,
+                  static_cast<int>(summary.entries.size()))
+            .arg(count);
+    };
+    QString text = countLine(added);
     if (added > 0)
         m_hooks.jobAdded();
-    // Said in the window whatever came of it: a notification may never show.
+    // Said in the window whatever came of it: a notification may never show. Said again below
+    // with the new count when duplicates are added anyway.
     m_hooks.say(text);
     if (std::ranges::any_of(summary.entries, [](const BatchEntry& e) { return e.typeFromSize; }))
         text += u' ' + tr("hdl_dump does not say whether an image file is a CD or a DVD: up to "
@@ -105,9 +109,15 @@
     // One answer covers every duplicate: all of them are added, or none.
     if (m_dialogs.confirmList(text + u' ' + tr("These were not:"), items,
                               tr("Add Duplicates Anyway"))) {
-        for (const Job& job : duplicates)
-            m_session.addJob(job);
+        // A job that could not be stored is not counted; the session tells why.
+        int stored = 0;
+        for (const Job& job : duplicates) {
+            if (m_session.addJob(job))
+                ++stored;
+        }
         m_hooks.jobAdded();
+        if (stored > 0)
+            m_hooks.say(countLine(added + stored));
     }
 }
 
